The multiplication test spends most of its midpoint search on random factors that miss: only about one product in 8192 lands on a 40-bit midpoint as a double. Reach the same number of such cases with far fewer attempts, so that the test runs faster.

Each attempt draws a factor a and a midpoint m, divides, and tries the truncated quotient and its two neighbours. Starting from m hardly helps. The candidates are whole 40-bit steps apart, so the low 13 bits of the double product are close to random, and a candidate passes onMidpoint about once in 8192 tries. With three candidates per attempt, 1500 hits cost roughly four million attempts. Each of them pays for several ldexp calls, a division and a nextafter. The hits matter because operator* takes productSlow whenever those bits equal kHalf.

Making the draws cheaper would leave the miss rate alone, so I prefer to solve for the second factor. With a as an odd 40-bit integer n, multiplying the wanted low product bits by the inverse of n modulo a power of two gives a factor that produces those bits. The product has 79 or 80 bits, so its 40-bit unit is 2^39 or 2^40, and I try both. The low bits are half a unit plus an offset of at most half a double's last place, which rounding to double removes. The inverse needs only a short Newton iteration in uint64_t.

Take n = 2^39 + 1, which is a = 1 + 2^-39 at scale 0. At present, m = 1.25 + 2^-40 leads to the candidates 1.25 - 2^-39, 1.25 - 2^-38 and 1.25. All three products end in 0x800, so the attempt yields nothing. With unit 39 and low bits 2^38 + 1, the solved factor is 2^39 + 2^38 + 1. The product is 2^78 + 2^77 + 2^40 + 2^38 + 1, and the double loses the final 1 and sits on the midpoint. The correct result rounds up, whereas ties-to-even on the double would round down.

Forcing the second factor to 40 bits fixes only the low 39 product bits, and the product's length is not known beforehand. onMidpoint therefore has to stay as the filter, and I expect it to pass about a third of the candidates. The first factor is now always odd, while the second can be even or odd. The product's scale is still drawn from -60 to 60 and the second factor's scale is derived from it, so the exponents spread as before. The comparison with MPFR and the limit of 1500 hits stay as they are.

@@ -299,6 +299,14 @@
 // last place.
 bool onMidpoint(double d) {
   return (std::bit_cast<uint64_t>(d) & 0x1fff) == 0x1000;
+}
+
+// The inverse of an odd number modulo 2^64, by Newton's iteration: an odd number is its own
+// inverse in the low 3 bits, and each step doubles the count of correct bits.
+uint64_t inverse(uint64_t odd) {
+  uint64_t x = odd;
+  for (int i = 0; i < 5; ++i) x *= 2 - odd * x;
+  return x;
 }
 
 // Expected bytes are worked out by hand, as for 10 = 1.25 * 2^3: exponent byte 129 + 3 = 0x84 and
@@ -606,16 +614,18 @@
   // The search stops at 1500 hits or at the attempt limit, so it ends even if hits are rare.
   for (long attempt = 0; attempt < 6000000 && landed < 1500; ++attempt) {
     // Products that round, as doubles, onto a 40-bit midpoint.
-    const double a =
-        std::ldexp(1.0 + std::ldexp(static_cast<double>(gen.bits(39)), -39), gen.between(-60, 60));
-    // An odd number over 2^40 makes m a midpoint: its last bit is worth half a unit.
-    const double m =
-        std::ldexp(1.0 + std::ldexp(static_cast<double>(gen.bits(39) * 2 + 1), -40), gen.between(-60, 60));
-    // Dividing the midpoint by a gives a factor whose product lies near m. The loop tries this
-    // value and its neighbours about one 40-bit step to either side.
-    const double b = truncate40(m / a);
-    for (double bb : {b, std::nextafter(b, 0.0), b + std::ldexp(b, -39)}) {
-      const double bt = truncate40(bb);
+    // Random factors do so once in 2^13 tries, so the second is solved for from the low bits wanted.
+    const uint64_t n = (uint64_t{1} << 39) | gen.bits(39) | 1;
+    const int scale = gen.between(-60, 60);
+    const double a = std::ldexp(static_cast<double>(n), scale - 39);
+    // The integer product has 79 or 80 bits, so its 40-bit unit is 2^39 or 2^40.
+    for (int unit : {39, 40}) {
+      // Half a unit, give or take at most half the last place of the double product.
+      const uint64_t low = (uint64_t{1} << (unit - 1)) + gen.bits(unit - 13) - (uint64_t{1} << (unit - 14));
+      // The top bit is forced to get 40 bits; where that or the length does not fit, the test
+      // below rejects the pair.
+      const uint64_t k = (low * inverse(n) & kFraction39) | (uint64_t{1} << 39);
+      const double bt = std::ldexp(static_cast<double>(k), gen.between(-60, 60) - scale - 39);
       // The double product has already been rounded once. The exact product can lie on either side
       // of the midpoint, and that side decides the right answer.
       if (!onMidpoint(a * bt)) continue;
